The camsim description tests hardly notice when the two sides of the sensor are mixed up. The parsed description starts with a 4096 x 4096 sensor, and the region test looks at the limits of one axis at a time. A Width limit taken from the sensor's height could therefore pass. Please cover sensors that are not square, on the region's grid as well. Also check that writing to one axis leaves the limits of the other alone, that refused values change nothing, and that limits widen again when the region shrinks. The existing checks must stay.

The weakness starts in the constructor of Parsed. It pokes the bytes 0, 0, 0x10, 0 into both 0x1002C and 0x10030, so the width and the height of the sensor are both 4096. StartValuesAndEntries then expects a maximum of 4096 for Width and of 4096 for Height. If the description took the limit of Width from 0x10030 and the limit of Height from 0x1002C, both reads would still give 4096. Those two expectations cannot tell a correct description from a swapped one.

The region test goes further, because it overwrites the sensor register of the axis under test with c.sensor. The register of the other axis keeps the constructor's 4096, however, and no limit of that other axis is read. A case whose sensor is 4096 again has two equal sides, and a case with another size notices a swap only if its expected maxima differ from what 4096 would give. Whether the test catches a mix-up therefore depends on the numbers in its cases.

A mix-up of this kind is easy to make. A row names the nodes for its limit by text through maxLeftOf, with one name for the whole and one for what is taken. A copied row that keeps the name from the other axis would still resolve, so the checks on names would probably accept it. Only a sensor with two different sides makes such a mistake visible in the values.

I want three things from the tests. The first is the full frame of several sensors that are not square. The second is a walk in which both axes are written on one parsed description. The third is a stricter region test, where the other axis has a side of its own. The walk and the region test answer different questions: the region test takes one axis to its limits and past them, while the walk shows what each write does to all four limits.

For the full frame, I give each sensor side and the maximum I expect for it as literal numbers. I could calculate the expected maximum from the grid step, but the test would then repeat the formula it is meant to check. With a step of 8, sizes lie on 16 + 8k. A 1930 x 1090 sensor therefore has to give 1928 and 1088, which are the grid values just below its sides.

The swapped description shows the difference. With the present lines, Width reads 4096 from the wrong register and the start-value test passes. With a 4096 x 2048 sensor, the same description gives 2048 for Width where the new test expects 4096, so it fails. The portrait sensor, 2048 x 4096, repeats this the other way round, which also rules out a limit that merely takes the smaller or the larger side.

After reading the maxima, the full-frame test writes them and expects both offsets to have a maximum of 0. This also covers the remainders of sides that are off the grid. A width of 1928 leaves 2 columns of a 1930 sensor, which is less than one step of 8, so the offset still cannot move. A size one step past its maximum has to be refused on each side.

The walk uses a 4096 x 2048 sensor and starts with both sizes at 16. The offsets then have maxima of 4080 and 2032. Writing 64 to OffsetX has to bring the Width maximum to 4032 and leave the Height maximum at 2048. Later, a Height of 1000 leaves 1048 for OffsetY, while the maximum of OffsetX stays at 64 because Width holds 4032. All values in the walk lie on the grid of 8 as well as on the grid of 1, so the same table serves both steps.

Reading all four maxima after each write matters for another reason. A node has an invalidateCache operation and a map of dependent features, so a limit may be held between reads. A single pass that only tightens the region would not show whether a limit also becomes larger again. The walk therefore moves OffsetX back to 0 and Width back to 16, and expects the maxima 4096 and 4080 to return.

In the region test I keep the present steps and their expectations, and add to the end of each case. The offset now gets the same refusal check that the size has, one step past its maximum. A returned error alone does not show that the old value survived, so both nodes are read back afterwards. Then the size goes to 16 and the offset to 0, and the size has to reach 4096 again.

The other axis gets a side of 2048 in that test. The value must differ from the side under test, and it must lie on the grid for a step of 8, because the limit is then exactly 2048 for either step. At the end of each case the other size must still have a maximum of 2048. The comments that say only one register is overwritten per case have to change along with this.

These tests all need to write a big-endian word, set a sensor, write a node and read its value or maximum. StartValuesAndEntries already has a lambda, intOf, for the two reads, with a bool that selects the maximum. I move that job into Parsed as separate functions for the value and the maximum, since a call such as intOf("Width", true) says little at the place where it is used. The reads keep their two expectations: the node exists, and the getter returns null.

For writes, I return the text from setValueInt unchanged, so a failed expectation still shows why the node refused. If the node does not exist, the helper returns a text of its own and a write that should succeed fails the test. An expectation of refusal would accept that text as well, but the value or the maximum of the same node is read in the same tests, and those reads report a missing node.

I considered simply making the sensor in the constructor rectangular. That would be shorter, but it would change the premise of StartValuesAndEntries, whose comment about 16 formats names a 4096 x 4096 sensor, and it would still test only one shape. I therefore leave the default square and let a test set its own sensor before it reads any limit. I expect no change to be needed in camsim itself, although this still has to be confirmed by running the tests against the real description.

@@ -33,14 +33,10 @@
         for (const Row& r : camsim::description::allRows()) {
             if (r.address < 0x10100 || r.address >= 0x13000) continue;
             const uint32_t v = camsim::description::startBits(r);
-            // Big-endian byte order: a start value of 0x00001000 is poked as 00 00 10 00.
-            port.poke(r.address, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+            pokeWord(r.address, v);
         }
         // What the device sets from its options: the full frame is 4096 x 4096.
-        port.poke(0x1002C, {0, 0, 0x10, 0});
-        // The bytes 0, 0, 0x10, 0 read big-endian as 0x1000, which is 4096. The same holds for the
-        // OffsetX/Width axis at 0x1002C.
-        port.poke(0x10030, {0, 0, 0x10, 0});
+        setSensor(4096, 4096);
         // Built last, after every poke, so the parser starts from the start values and the 4096
         // sensor size rather than an empty port.
         parser.reset(new CGenICamParser(camsim::genicamXml(options), &port));
@@ -61,6 +57,36 @@
         CGenicamNode* n = user(name);
         if (n) n->getValueString(&s);
         return s;
+    }
+    // Big-endian byte order: 0x00001000 is poked as 00 00 10 00.
+    void pokeWord(uint32_t address, uint32_t v)
+    {
+        port.poke(address, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    }
+    // The sensor's width limits the OffsetX/Width axis, its height the OffsetY/Height axis.
+    void setSensor(uint32_t width, uint32_t height)
+    {
+        pokeWord(0x1002C, width);
+        pokeWord(0x10030, height);
+    }
+    // An integer node's value and maximum. A missing node or a refused read fails the test.
+    long value(const std::string& name) { return readInt(name, &CGenicamNode::getValueInt); }
+    long maximum(const std::string& name) { return readInt(name, &CGenicamNode::getMaxInt); }
+    long readInt(const std::string& name, const char* (CGenicamNode::*getter)(long*))
+    {
+        long x = -1;
+        CGenicamNode* n = user(name);
+        EXPECT_NE(n, nullptr) << name;
+        if (n) {
+            EXPECT_EQ((n->*getter)(&x), nullptr) << name;
+        }
+        return x;
+    }
+    // Writes an integer node and returns what the node answers: null on success.
+    const char* set(const std::string& name, long v)
+    {
+        CGenicamNode* n = user(name);
+        return n ? n->setValueInt(v) : "(no such node)";
     }
     // Lists an enumeration's entry names in description order. It returns an empty list when the
     // node is missing, when getEnumNodeMap returns an error, or when it leaves the map null.
@@ -268,26 +294,17 @@
 
     // The synthesised format list: binning and decimation up to 2 at a current
     // 1, both HQ variants and triple exposure give 16 formats of a 4096 x 4096 sensor.
-    auto intOf = [&](const char* name, bool maximum) {
-        long x = -1;
-        CGenicamNode* n = p.user(name);
-        EXPECT_NE(n, nullptr) << name;
-        if (n) {
-            EXPECT_EQ(maximum ? n->getMaxInt(&x) : n->getValueInt(&x), nullptr) << name;
-        }
-        return x;
-    };
-    const long bh = intOf("BinningHorizontal", true), bv = intOf("BinningVertical", true);
-    const long dh = intOf("DecimationHorizontal", true), dv = intOf("DecimationVertical", true);
+    const long bh = p.maximum("BinningHorizontal"), bv = p.maximum("BinningVertical");
+    const long dh = p.maximum("DecimationHorizontal"), dv = p.maximum("DecimationVertical");
     // Both values are positive integers here, so a product of 1 means both the binning and the
     // decimation are currently 1.
-    EXPECT_EQ(intOf("BinningHorizontal", false) * intOf("DecimationHorizontal", false), 1);
-    EXPECT_EQ(intOf("BinningVertical", false) * intOf("DecimationVertical", false), 1);
+    EXPECT_EQ(p.value("BinningHorizontal") * p.value("DecimationHorizontal"), 1);
+    EXPECT_EQ(p.value("BinningVertical") * p.value("DecimationVertical"), 1);
     // With every maximum at 2 this reads 2*4 + 2*3 + 2 = 8 + 6 + 2 = 16, the count given in the
     // comment above.
     EXPECT_EQ(2 * (bh * bv) + 2 * (dh * dv - 1) + 2, 16);
-    EXPECT_EQ(intOf("Width", true), 4096);
-    EXPECT_EQ(intOf("Height", true), 4096);
+    EXPECT_EQ(p.maximum("Width"), 4096);
+    EXPECT_EQ(p.maximum("Height"), 4096);
 
     // Enumerations the translation maps by entry name: how many entries, which is current.
     struct Enum { const char* name; size_t entries; const char* current; };
@@ -308,6 +325,41 @@
         // unreadable entry.
         EXPECT_EQ(p.entries(e.name).size(), e.entries);
         EXPECT_EQ(p.symbolic(e.name), e.current);
+    }
+}
+
+// With both offsets at 0, each size reaches up to its own side of the sensor, on the region's
+// grid. The sides differ in every case, so a limit taken from the wrong side shows.
+TEST(CamsimDescription, FullFrameFollowsEachSensorSide)
+{
+    struct Case {
+        const char* name;
+        unsigned step;
+        uint32_t sensorWidth, sensorHeight;
+        long widthMax, heightMax;
+    };
+    const Case cases[] = {
+        {"landscape", 1, 4096, 2048, 4096, 2048},
+        {"portrait", 1, 2048, 4096, 2048, 4096},
+        {"grid of 8, sides on the grid", 8, 2448, 2048, 2448, 2048},
+        // Sizes are 16 + 8k: the maximum is the grid value below the side.
+        {"grid of 8, sides off the grid", 8, 1930, 1090, 1928, 1088},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camsim::description::Options o;
+        o.regionStep = c.step;
+        Parsed p(o);
+        p.setSensor(c.sensorWidth, c.sensorHeight);
+        EXPECT_EQ(p.maximum("Width"), c.widthMax);
+        EXPECT_EQ(p.maximum("Height"), c.heightMax);
+        EXPECT_NE(p.set("Width", c.widthMax + long(c.step)), nullptr);
+        EXPECT_NE(p.set("Height", c.heightMax + long(c.step)), nullptr);
+        // The full frame leaves less than one grid step, so neither offset can move.
+        ASSERT_EQ(p.set("Width", c.widthMax), nullptr);
+        ASSERT_EQ(p.set("Height", c.heightMax), nullptr);
+        EXPECT_EQ(p.maximum("OffsetX"), 0);
+        EXPECT_EQ(p.maximum("OffsetY"), 0);
     }
 }
 
@@ -365,12 +417,14 @@
 // The region stays on the sensor: a size reaches up to what its offset leaves
 // of the sensor, an offset up to what its size leaves, on the region's grid.
 // Each row moves the size to its minimum, writes the offset, then the size's
-// maximum, and reads what is left for the offset.
+// maximum, and reads what is left for the offset. Then it gives the room back.
 TEST(CamsimDescription, RegionLimitsFollowTheOtherAxisValue)
 {
     struct Axis { const char *offset, *size; long sensorRegister; };
-    // These are the same sensor-size registers that Parsed sets to 4096. Each case overwrites one
-    // of them for its axis.
+    // The sensor side of the axis that is not under test: on the grid, and no case's own side.
+    const uint32_t otherSide = 2048;
+    // These are the same sensor-size registers that Parsed sets to 4096. Each case overwrites
+    // both: its own axis with the case's sensor size, the other one with otherSide.
     const Axis axes[] = {{"OffsetX", "Width", 0x1002C}, {"OffsetY", "Height", 0x10030}};
     struct Case {
         const char* name;
@@ -395,10 +449,9 @@
             camsim::description::Options o;
             o.regionStep = c.step;
             Parsed p(o);
-            const uint32_t s = c.sensor;
-            // Replaces the 4096 the constructor wrote for this axis with the case's sensor size,
-            // big-endian as before.
-            p.port.poke(a.sensorRegister, {uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)});
+            const Axis& other = axes[&a == &axes[0] ? 1 : 0];
+            p.pokeWord(a.sensorRegister, c.sensor);
+            p.pokeWord(other.sensorRegister, otherSide);
             CGenicamNode* offset = p.user(a.offset);
             CGenicamNode* size = p.user(a.size);
             ASSERT_TRUE(offset && size);
@@ -422,6 +475,54 @@
             // With the size at its maximum, the offset can go no further than what it was set to:
             // 32 when the size is 4064, and 4080 when the size is 16.
             EXPECT_EQ(max, c.offsetMax);
-        }
-    }
-}
+            EXPECT_NE(p.set(a.offset, max + long(c.step)), nullptr) << "an offset past what the size leaves";
+            // The refused writes left both nodes at what they held.
+            EXPECT_EQ(p.value(a.size), c.sizeMax);
+            EXPECT_EQ(p.value(a.offset), c.offset);
+            // A small region at offset 0 has the whole sensor to grow into again.
+            ASSERT_EQ(p.set(a.size, 16), nullptr);
+            ASSERT_EQ(p.set(a.offset, 0), nullptr);
+            EXPECT_EQ(p.maximum(a.size), 4096);
+            EXPECT_EQ(p.maximum(other.size), long(otherSide)) << "the other axis moved";
+        }
+    }
+}
+
+// Both axes written in turn on one 4096 x 2048 sensor: after every write the
+// four limits are read, and only the written axis may have moved.
+TEST(CamsimDescription, RegionWritesMoveOnlyTheirOwnAxis)
+{
+    struct Step {
+        const char* node;
+        long value;
+        long offsetXMax, widthMax, offsetYMax, heightMax;   // after the write
+    };
+    // Every value lies on the grid of 8 too, so the limits are the same for both grids.
+    const Step steps[] = {
+        {"OffsetX", 64, 4080, 4032, 2032, 2048},
+        {"OffsetY", 256, 4080, 4032, 2032, 1792},
+        {"Width", 4032, 64, 4032, 2032, 1792},
+        {"Height", 1000, 64, 4032, 1048, 1792},
+        {"OffsetX", 0, 64, 4096, 1048, 1792},
+        {"Width", 16, 4080, 4096, 1048, 1792},
+        {"OffsetY", 1048, 4080, 4096, 1048, 1000},
+    };
+    for (unsigned grid : {1u, 8u}) {
+        SCOPED_TRACE("grid of " + std::to_string(grid));
+        camsim::description::Options o;
+        o.regionStep = grid;
+        Parsed p(o);
+        p.setSensor(4096, 2048);
+        ASSERT_EQ(p.set("Width", 16), nullptr);
+        ASSERT_EQ(p.set("Height", 16), nullptr);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.node) + " = " + std::to_string(s.value));
+            ASSERT_EQ(p.set(s.node, s.value), nullptr);
+            EXPECT_EQ(p.value(s.node), s.value);
+            EXPECT_EQ(p.maximum("OffsetX"), s.offsetXMax);
+            EXPECT_EQ(p.maximum("Width"), s.widthMax);
+            EXPECT_EQ(p.maximum("OffsetY"), s.offsetYMax);
+            EXPECT_EQ(p.maximum("Height"), s.heightMax);
+        }
+    }
+}
